Reading a block-diagram database stops at the first object whose slots do not have the expected form. Someone repairing a damaged diagram therefore learns about one bad object per run and has to repeat the check after every fix. A failed read should report the first misfit of each bad object together, in object order, in the one RecordError it throws. When only one object is bad, the message must stay exactly as it is today. With very many bad objects, list the first twenty and say how many more there are.

ReadDiagramRecords walks the object names and fills the bounds, a StreamRecord or a BlockRecord directly inside the loop. Every misfit ends in RecordReader::Fail, which throws a RecordError built from the object name, the slot name and a short description. Nothing in the loop catches that exception, so the first bad object ends the whole read and the objects after it are never looked at.

That is a sound way to refuse a database, because no half-read record ever reaches the renderer. It is a poor way to describe one. The check command reads the records through this same function, so a user with five damaged objects probably has to run it five times to learn about all of them.

Take a database in which block "B1" has a Width of "-5" and, later in the object order, stream "S1" has the text "none" in its Vertices slot. Assume that everything else in both objects is well formed. Today the exception says: object "B1", slot "Width": is negative. Nothing mentions "S1" until "B1" is repaired and the database is read again.

With the new behaviour, the same database gives one exception that starts with "2 records cannot be read: ". The same sentence about "B1" follows, then "; ", then: object "S1", slot "Vertices": is not a vertex list "n;x,y,z;...". Both repairs can be made in one go.

The natural unit for collecting is the object. I considered making Fail store the fault and return, so that all the faults of one object would be gathered as well. But Fail is marked [[noreturn]], and its comment says that callers rely on this to use a value straight after the check that guards it. If it returned, each of those callers would need a substitute value, and a substitute could set off a second complaint that is only a consequence of the first.

Stopping at the first misfit within an object also keeps its message the same. A block whose width and height are both negative is reported today by its width alone, and that remains so. After the repair, a second fault in the same object still needs another read, and I accept that limit.

To continue with the next object, I need a catch around the reading of each one. Wrapping the present loop body in a try block would push three long branches one level deeper and make the loop harder to follow. I prefer to move the branches into ReadBounds, ReadStream and ReadBlock. The loop then shows only how the kind of an object is decided, and that order of tests must not change, because an object with both "Vertices" and "Insertion Point" is read as a stream.

The collecting itself goes into a small FaultList class. Its Collect function runs one reader and catches RecordError only. Any other exception, such as std::bad_alloc, says nothing about the form of a record and must not be listed as a bad one, so it passes through as it does now.

The throw has to come directly after the loop, before the unconnected flags are computed. Those flags depend on YRange, which depends on the bounds, and the bounds object may itself be among the bad ones. In that case records.height could still hold its default, or hasBounds could be true with only part of the values read. Since records is a local variable and the function throws before returning it, no caller can see that state.

A stream or block is appended only after its reader has returned, so a failed one never enters the lists. That matches the present order, where push_back is the last statement of the stream and block branches. The checks inside each branch also keep their order, so each object reports the same first misfit as it does today.

A lone fault is rethrown with its own text and no heading. Existing callers and tests may compare that message, and a count of one would add nothing for the reader. The heading and the separators appear only from the second bad object onwards. I join the sentences with "; " rather than line breaks, because the message probably goes to a terminal as one error line, and the command code already passes names through TerminalText.

The number of listed faults needs a limit. If a file was written by something else entirely, every object may misfit, and a message with thousands of entries helps nobody. I keep the first twenty texts and count the rest. With 23 bad objects the message begins with "23 records cannot be read: ", lists twenty of them and ends with "; and 3 more". With exactly twenty, all are listed and there is no such ending. Texts past the limit are not stored either.

A failed read now costs more than before, because the loop always visits all the object names. It only reads slots, so the extra work has no side effects, and a successful read already does the same amount. RecordError and the signature of ReadDiagramRecords stay as they are, so code that catches the exception and prints its text needs no change.

Tests should pin down four things. One bad object gives exactly the present message. Two bad objects of different kinds, with a good object between them, give the heading, both sentences and the object order. A bad "**MAXIMUMS**" object does not hide a bad block after it. Finally, 20 and 21 bad objects show both sides of the limit, the second ending in "; and 1 more".

@@ -3,12 +3,15 @@
  * without touching the database again. The text parsers at the top are strict and report a misfit
  * by returning false; the record reader wraps them and turns that false into an exception naming
  * the object and slot. One pass over the object names sorts records into bounds, streams and
- * blocks, and a final step marks the unconnected blocks once the bounds are known. Item models
- * come from a second database and are looked up by the block names gathered here.
+ * blocks. An object that misfits does not end the pass: its first fault is kept, and after the
+ * pass all the kept faults are thrown as one exception. Without faults, a final step marks the
+ * unconnected blocks, since the bounds are known by then. Item models come from a second database
+ * and are looked up by the block names gathered here.
  */
 #include "render/DiagramRecords.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "hostapi/odb.h"
 
@@ -60,6 +63,47 @@
 
 const char* const kOutOfRange = "lies beyond the drawing limit of 100000000 units";
 
+// A database of another origin can misfit in every object; past this many faults the report only
+// counts them.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults met while reading one database, at most one per object, in object order.
+class FaultList {
+ public:
+  // Runs `read` and keeps the text of a RecordError that it throws. Any other exception passes
+  // through, because it says nothing about the form of the record.
+  template <typename Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const RecordError& e) {
+      if (listed_.size() < kListedFaults) listed_.push_back(e.what());
+      ++count_;
+    }
+  }
+
+  // Throws one RecordError for everything collected; does nothing when there is no fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A lone fault keeps its own text, with no heading around it.
+    if (count_ == 1) throw RecordError(listed_.front());
+    std::string text = std::to_string(count_) + " records cannot be read: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw RecordError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kListedFaults texts
+  std::size_t count_ = 0;            // all faults, listed or not
+};
+
+// Reads the slots of one object; the first slot that misfits throws a RecordError.
 class RecordReader {
  public:
   // Only references are kept, so the database and the name string must outlive the reader.
@@ -116,7 +160,7 @@
   }
 
   // Being marked as not returning lets callers use a value straight after the check that guards
-  // it. It is public because ReadDiagramRecords reports its own checks through it.
+  // it. It is public because ReadStream and ReadBlock report their own checks through it.
   [[noreturn]] void Fail(const char* slot, const char* what) {
     throw RecordError("object \"" + object_ + "\", slot \"" + slot + "\": " + what);
   }
@@ -125,6 +169,55 @@
   CzoODB& odb_;
   const std::string& object_;
 };
+
+// Each of the three functions below reads one object and throws at its first misfit.
+
+// On a misfit `records` may already hold some of the new bounds.
+void ReadBounds(RecordReader& r, DiagramRecords& records) {
+  records.hasBounds = true;
+  records.width = r.Number("Xloc");
+  records.height = r.Number("Yloc");
+  if (r.Has("Ymax")) {
+    records.hasYmax = true;
+    records.ymax = r.Number("Ymax");
+  }
+}
+
+StreamRecord ReadStream(RecordReader& r, const std::string& name) {
+  StreamRecord s;
+  s.name = name;
+  s.displayName = r.Text("Display Name", true);
+  if (!ParseVertices(r.Text("Vertices"), s.vertices))
+    r.Fail("Vertices", "is not a vertex list \"n;x,y,z;...\"");
+  for (const Point& p : s.vertices)
+    if (!InRange(p)) r.Fail("Vertices", kOutOfRange);
+  // Presence is tested first because a missing tag is allowed, while a tag that is there but
+  // malformed still throws.
+  if (r.Has("Tag Position")) {
+    s.hasTag = true;
+    s.tag = r.PointSlot("Tag Position");
+  }
+  s.status = r.Text("Status", true);
+  s.sourceBlock = r.Text("Source Block", true);
+  s.sinkBlock = r.Text("Sink Block", true);
+  s.sourceFace = r.Text("Source Face", true);
+  s.sinkFace = r.Text("Sink Face", true);
+  return s;
+}
+
+BlockRecord ReadBlock(RecordReader& r, const std::string& name) {
+  BlockRecord b;
+  b.name = name;
+  b.displayName = r.Text("Display Name", true);
+  b.centre = r.PointSlot("Insertion Point");
+  b.width = r.Int("Width");
+  b.height = r.Int("Height");
+  // Zero sizes pass. When both are negative the message names the width.
+  if (b.width < 0 || b.height < 0) r.Fail(b.width < 0 ? "Width" : "Height", "is negative");
+  b.inlets = r.Text("Inlets", true);
+  b.outlets = r.Text("Outlets", true);
+  return b;
+}
 
 }  // namespace
 
@@ -170,6 +263,7 @@
 
 DiagramRecords ReadDiagramRecords(CzoODB& odb) {
   DiagramRecords records;
+  FaultList faults;
   CStrList names;
   odb.GetObjectNames(names);
   for (int i = 0; i < names.GetLength(); ++i) {
@@ -178,47 +272,16 @@
     // The order of these tests decides the kind: the bounds object is known by name alone, and an
     // object with both "Vertices" and "Insertion Point" is read as a stream.
     if (name == "**MAXIMUMS**") {
-      records.hasBounds = true;
-      records.width = r.Number("Xloc");
-      records.height = r.Number("Yloc");
-      if (r.Has("Ymax")) {
-        records.hasYmax = true;
-        records.ymax = r.Number("Ymax");
-      }
+      faults.Collect([&] { ReadBounds(r, records); });
     } else if (r.Has("Vertices")) {
-      StreamRecord s;
-      s.name = name;
-      s.displayName = r.Text("Display Name", true);
-      if (!ParseVertices(r.Text("Vertices"), s.vertices))
-        r.Fail("Vertices", "is not a vertex list \"n;x,y,z;...\"");
-      for (const Point& p : s.vertices)
-        if (!InRange(p)) r.Fail("Vertices", kOutOfRange);
-      // Presence is tested first because a missing tag is allowed, while a tag that is there but
-      // malformed still throws.
-      if (r.Has("Tag Position")) {
-        s.hasTag = true;
-        s.tag = r.PointSlot("Tag Position");
-      }
-      s.status = r.Text("Status", true);
-      s.sourceBlock = r.Text("Source Block", true);
-      s.sinkBlock = r.Text("Sink Block", true);
-      s.sourceFace = r.Text("Source Face", true);
-      s.sinkFace = r.Text("Sink Face", true);
-      records.streams.push_back(std::move(s));
+      faults.Collect([&] { records.streams.push_back(ReadStream(r, name)); });
     } else if (r.Has("Insertion Point")) {
-      BlockRecord b;
-      b.name = name;
-      b.displayName = r.Text("Display Name", true);
-      b.centre = r.PointSlot("Insertion Point");
-      b.width = r.Int("Width");
-      b.height = r.Int("Height");
-      // Zero sizes pass. When both are negative the message names the width.
-      if (b.width < 0 || b.height < 0) r.Fail(b.width < 0 ? "Width" : "Height", "is negative");
-      b.inlets = r.Text("Inlets", true);
-      b.outlets = r.Text("Outlets", true);
-      records.blocks.push_back(std::move(b));
-    }
-  }
+      faults.Collect([&] { records.blocks.push_back(ReadBlock(r, name)); });
+    }
+  }
+  // This comes before the bounds are used below, because the bounds object may be one of those
+  // that misfit.
+  faults.ThrowIfAny();
   // The band of unconnected items starts at the y range; every flowsheet block lies above it.
   for (auto& b : records.blocks) b.unconnected = b.centre.y > records.YRange();
   // The flags are set after the loop because the bounds object may follow blocks in the object
